The `qspctl` tests try a file with a data edit format switched on only with F-1, and only through `show`. The `list` and `print` tests work on the factory file, where page 25 stands alone. A mistake in how F-2 or F-3 is reported, or in how pages 26 to 31 are listed or printed, would therefore pass unnoticed.

Please cover `show` and `list` for all three formats, and the opening of page 26 in `show` and the full listing for one format in each translated language. Also check that a printout of such a file carries the headings of pages 26 to 31 in order on the right number of sheets.

Byte 256 of a parameter file is the data edit switch. While it is 0, the pages a command walks end with page 25. When it selects a format, pages 26 to 31 take the place of page 25. The present show test sets `image[256] = 1`, saves the result as `s.Dec` and checks that `# 31 Code Type and Output` appears. That is a good check, but it stops at F-1 and at one command.

The other two commands that walk the pages meet only the other side of the switch. The printout test prints `f.Dec`, the factory file, and looks for a `Data Edit` heading, which is page 25. The language test compares `zh.txt` with `ListingText` in Traditional Chinese, probably from the same factory file. Nothing there would notice a command that drops a format page on its way to a text file or a PDF.

The switch values are not consecutive, and that makes testing F-1 alone weak. The catalogue header gives 1 for F-1, 2 for F-2 and 4 for F-3, with the fields of the formats starting at 256, 336 and 416. F-1 is the format most likely to work by accident, because its base coincides with the switch byte itself. I therefore want `show` and `list` to run with all three values.

As an example, take a file with 0 in byte 256. Its listed pages are 1 to 5, 7 to 24 and then 25, which makes 24 pages. With 4 in byte 256, page 25 goes and six pages come, so there are 29. The present printout test only ever sees the first case. With the new tests, the second case goes through `show`, `list` and `print`, and the print test states the 29 outright.

Several tests need such a file, so the fixture gets `SaveWithFormat`. It loads `f.Dec`, sets the switch, saves the file under the given name and returns what loading that file gives. Returning the reloaded image matters: a parameter file does not store byte 515, so the test should start from the bytes the command itself reads. The existing F-1 setup can use the same function. `rs232.Dec` comes from the same kind of reset as `f.Dec`, so the later checks on that image keep their meaning.

For `show`, I compare the whole output with `PageRowsText` applied to `ShowPages` over `ListedPages`. The page report header describes these functions as the reports of the command-line tool, so the command should print exactly that text. Comparing everything is stricter than looking for one heading, because a missing row on page 28 fails as well. For `list`, the corresponding function is `ListingText`, which the language test already uses in this way.

Both comparisons use the same library code as the program, so a wrong page choice inside that code could agree with itself. For that reason I add literal checks beside them. The output of `show` must contain `# 26 Format Setting` and a line starting with the format's name and a blank, and it must not contain a line starting `# 25 `. The listing must contain the `Format Setting` heading line with its four blanks and no `Data Edit` heading line. The page counter must also end at 31.

With switch value 2, for instance, the `show` check looks for a line starting `F-2 `. The catalogue documents a format row's label as the format's name, a blank and the rest, so that line has to be there. I do not claim that the names of the other two formats are absent. The format setting page might reasonably mention them, and I would have to check its rows before writing such a condition.

There is one trap in these comparisons: showing pages writes corrections into the image, such as length bytes and the output sequence count. If the image used for the `show` expectation were passed straight on to `ListingText`, the second expectation would start from bytes that differ from the file. I keep the image as saved in a constant and copy it afresh before each walk, in the language loop too.

The languages matter here because a format row's label is translated in a special way: the format's name stays and the rest is looked up. The factory file shows no format rows, so its listing cannot exercise that. One format is enough for this, since only the name varies, and I choose F-2. For `zh_TW`, `ja` and `zh_CN` the test compares the listing with `ListingText` and checks that `show --page 26` opens with the translated heading.

The printout needs more care, because what comes back is text recovered from a PDF. The full row-by-row comparison of the factory printout stays as it is. For the format file I check the part that depends on the page walk: the headings of the last six pages, each on a line of its own and in order, and the number of sheets. The `Data Edit` expression in the present test shows that a heading does come back alone on its line.

I compare trimmed lines instead of building a regular expression from each heading, so a caption containing a bracket or a dot needs no escaping. The trimming also removes a form feed, because `pdftotext` puts it directly before the first line of the next sheet. The search moves on to the next heading only after the current one is found. Headings that come in the wrong order therefore leave the index short of the end, and the test fails.

The expected number of sheets is one more than the number of `NewPage` operations in `PrintoutOperations`. The present printout test already splits the text at form feeds to get its sheets, and I need the same split in the second test. I move it into a small `Sheets` function on the fixture, with the same expression and the same token iterator. The factory test calls it and gets the same vector as before.

I considered turning the factory printout test into a loop over several files. That would save a few lines, but a failure would be harder to place, and the row comparison would then rest on how every format label survives text extraction. A separate test keeps the present checks untouched and says in its name what it covers. For it I choose F-3, whose switch value of 4 is the one most easily mistaken for 3.

The change needs two more headers, `catalogue/catalogue.h` for `ListedPages` and `workbench/page_report.h` for the `show` text. Both probably arrive already through other includes, but the test now uses them directly and should name them. The program itself does not change. If one of the new comparisons with library output fails, it points to a real difference between a command and the library function it is meant to print.

@@ -4,9 +4,11 @@
 #include <regex>
 #include <sstream>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue/reset_values.h"
 #include "e2e_support.h"
+#include "workbench/page_report.h"
 #include "workbench/param_listing.h"
 #include "workbench/printout.h"
 
@@ -25,6 +27,20 @@
         const auto run = Shell("pdftotext -layout '" + (dir.path / pdf).string() + "' -");
         EXPECT_EQ(run.status, 0) << "pdftotext (poppler-utils) is needed";
         return run.output;
+    }
+    // The text of each sheet of a PDF's text.
+    static std::vector<std::string> Sheets(const std::string& text) {
+        static const std::regex formFeed("\f");  // pdftotext ends each sheet with one
+        return std::vector<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), formFeed, -1), {});
+    }
+    // Saves f.Dec as `name` with the data edit switch at `formatSwitch` (1 F-1, 2 F-2, 4 F-3);
+    // the image as a command reads it from that file.
+    qsp::ImageBytes SaveWithFormat(const std::string& name, int formatSwitch) {
+        auto image = FileImage(dir.path / "f.Dec");
+        image[256] = static_cast<std::uint8_t>(formatSwitch);
+        EXPECT_TRUE(qsp::SaveParamFile(dir.path / name, image));
+        return FileImage(dir.path / name);
     }
     Folder dir;
 };
@@ -44,9 +60,7 @@
               "Interface\tRS232\tUSB(Cable)\nTerminator\tCR + LF\tCR\n");
     EXPECT_EQ(Ctl("diff usb.Dec usb.Dec").output, "");
 
-    auto image = FileImage(dir.path / "rs232.Dec");
-    image[256] = 1;  // the data edit switch: F-1 shows pages 26 to 31 instead of 25
-    ASSERT_TRUE(qsp::SaveParamFile(dir.path / "s.Dec", image));
+    auto image = SaveWithFormat("s.Dec", 1);  // F-1 shows pages 26 to 31 instead of 25
     const auto shown = Ctl("show s.Dec").output;
     EXPECT_EQ(shown.rfind("# 1 Mode and Interface\nComputer Type\tPC - AT\n", 0), 0u);
     EXPECT_TRUE(Has(shown, "\n# 31 Code Type and Output\n"));
@@ -59,6 +73,31 @@
     ASSERT_TRUE(qsp::SaveParamFile(dir.path / "c.Dec", image));
     EXPECT_EQ(Ctl("diff rs232.Dec c.Dec").output,
               "# Differing bytes that no row shows:\n155\t170\t0\n");
+}
+
+// Whichever data edit format is on, show and list give its pages, 26 to 31, in the place of
+// page 25. Showing pages corrects the image, so each expectation starts from the saved one.
+TEST_F(QspctlCommands, ShowAndListGiveThePagesOfTheDataEditFormatThatIsOn) {
+    const std::pair<std::string, int> formats[] = {{"F-1", 1}, {"F-2", 2}, {"F-3", 4}};
+    for (const auto& [name, formatSwitch] : formats) {
+        SCOPED_TRACE(name);
+        const auto saved = SaveWithFormat(name + ".Dec", formatSwitch);
+        auto image = saved;
+        const std::string shown = Ctl("show " + name + ".Dec").output;
+        EXPECT_EQ(shown, qsp::PageRowsText(qsp::ShowPages(image, qsp::ListedPages(saved))));
+        EXPECT_TRUE(Has(shown, "\n# 26 Format Setting\n"));
+        EXPECT_TRUE(Has(shown, "\n" + name + " "));
+        EXPECT_EQ(shown.find("\n# 25 "), std::string::npos);
+
+        ASSERT_EQ(Ctl("list " + name + ".Dec -o " + name + ".txt").status, 0);
+        const std::string listing = ReadText(dir.path / (name + ".txt"));
+        image = saved;
+        int page = 0;
+        EXPECT_EQ(listing, qsp::ListingText(image, qsp::InterfaceText(), page));
+        EXPECT_EQ(page, 31);
+        EXPECT_TRUE(Has(listing, "\r\n    Format Setting\r\n"));
+        EXPECT_EQ(listing.find("\r\n    Data Edit\r\n"), std::string::npos);
+    }
 }
 
 // show, list, print and the messages of a command that talks to a scanner speak the locale's
@@ -80,6 +119,23 @@
     int page = 0;
     EXPECT_EQ(ReadText(dir.path / "zh.txt"),
               qsp::ListingText(image, qsp::InterfaceText(qsp::Language::TraditionalChinese), page));
+    // So do the pages of a data edit format, whose row labels keep the format's name.
+    const auto edited = SaveWithFormat("edit.Dec", 2);
+    const std::pair<std::string, qsp::Language> languages[] = {
+        {"zh_TW", qsp::Language::TraditionalChinese},
+        {"ja", qsp::Language::Japanese},
+        {"zh_CN", qsp::Language::SimplifiedChinese}};
+    for (const auto& [lang, language] : languages) {
+        const std::string heading =
+            "# 26 " + qsp::CatalogueText(language)("Format Setting") + "\n";
+        EXPECT_EQ(Ctl("show edit.Dec --page 26 --lang " + lang).output.rfind(heading, 0), 0u)
+            << lang;
+        ASSERT_EQ(Ctl("list edit.Dec -o " + lang + ".txt --lang " + lang).status, 0);
+        image = edited;
+        EXPECT_EQ(ReadText(dir.path / (lang + ".txt")),
+                  qsp::ListingText(image, qsp::InterfaceText(language), page))
+            << lang;
+    }
     ASSERT_EQ(Ctl("print f.Dec --pdf zh.pdf --lang zh_CN").status, 0);
     EXPECT_TRUE(Has(PdfText("zh.pdf"),
                     qsp::CatalogueText(qsp::Language::SimplifiedChinese)("Reading Mode")));
@@ -135,9 +191,7 @@
 TEST_F(QspctlCommands, ThePrintoutHoldsEveryPageAndRowInOrderOnTheCountersSheets) {
     ASSERT_EQ(Ctl("print f.Dec --pdf out.pdf").status, 0);
     const std::string text = PdfText("out.pdf");
-    static const std::regex formFeed("\f");  // pdftotext ends each sheet with one
-    const std::vector<std::string> sheets(
-        std::sregex_token_iterator(text.begin(), text.end(), formFeed, -1), {});
+    const auto sheets = Sheets(text);
 
     // The headings, labels and values of the listed pages, on the sheets where the line counter
     // puts them.
@@ -165,6 +219,30 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\n *Data Edit *\n")));
 }
 
+// The headings of pages 26 to 31, each on a line of its own, in order.
+TEST_F(QspctlCommands, ThePrintoutEndsWithThePagesOfTheDataEditFormatThatIsOn) {
+    auto image = SaveWithFormat("edit.Dec", 4);
+    ASSERT_EQ(Ctl("print edit.Dec --pdf edit.pdf").status, 0);
+    const std::string text = PdfText("edit.pdf");
+
+    int current = 0;
+    const auto pages = qsp::PrintedPages(image, qsp::InterfaceText(), current);
+    EXPECT_EQ(current, 31);
+    ASSERT_EQ(pages.size(), 29u);  // 1 to 5, 7 to 24 and 26 to 31
+    std::size_t sheetCount = 1;
+    for (const auto& op : qsp::PrintoutOperations(pages))
+        if (op.kind == qsp::PrintOperation::Kind::NewPage) ++sheetCount;
+    EXPECT_EQ(Sheets(text).size(), sheetCount);
+
+    static const std::regex margins("^[ \f]+| +$");
+    std::size_t next = pages.size() - 6;
+    EXPECT_EQ(pages[next].heading, "Format Setting");
+    std::istringstream lines(text);
+    for (std::string line; next < pages.size() && std::getline(lines, line);)
+        if (std::regex_replace(line, margins, "") == pages[next].heading) ++next;
+    EXPECT_EQ(next, pages.size()) << "a heading is missing or out of order in:\n" << text;
+}
+
 TEST_F(QspctlCommands, TheBarcodeSheetScansAsTheDefaultBarcode) {
     ASSERT_EQ(Ctl("barcode --pdf b.pdf").status, 0);
     EXPECT_TRUE(Has(PdfText("b.pdf"), "Default"));
